Changing the colour of a pen or brush scope goes wrong when the new object cannot be selected into the context. The scope's previous pen or brush is still the selected one at that point, yet it is deleted, so later drawing uses a dead object. A failed colour change should leave the context and the scope with the object they had, and should not leak a new object that was created for it. The screen snapshot has the same blind spot: it copies even when its bitmap was not selected, and it should skip the copy then.

The weakness is in how swapIn treats the result of selectObject. It stores that result in previous and uses it for one thing only, which is to fill replaced the first time. It never asks whether the selection worked. DeviceContext.h documents that selectObject returns null when the context or the object is invalid, so null is the failure signal, and the present code goes past it as if the new object were in place.

The damage comes a few lines further down, where held is deleted whenever it is not null. The comment there says that the new object has already taken the old one's place, and after a failed selection that is false. deleteObject does not save us either: its documented refusals are an invalid handle, a stock object and a bitmap selected in a context. A selected pen or brush is not among them, so it is probably destroyed while the context still points at it.

Take a pen scope that is red, 0x000000FF, and then changes to blue, and suppose the blue pen cannot be created, so object is null. Under the present lines selectObject returns null, replaced already has the context's original pen and keeps it, and the red pen in held is deleted although it is still selected. Any line drawn before the scope ends then uses a deleted pen. Under the new lines previous is null, there is no new object to delete, and swapIn returns at once. The red pen stays selected and held, so drawing simply continues in red.

The second input is a valid new pen with a context that has become invalid. Today the old pen is deleted and the new one goes on as though it were selected. With the early return the new pen is deleted on the spot, because owned is true and object is not null, and the scope keeps its old pen. The check on owned matters for the null brush, which is a stock object and not ours to delete. If the very first selection fails, replaced stays null, so a later successful call still records the context's own object. That is why the comment about the first call has to say the first successful call.

I considered checking for a null object before calling selectObject. That would catch a failed creation but not an invalid context, whereas the returned value covers both. I also considered having swapIn report success so that the scopes could react, but they have nothing useful to do with the answer, and keeping the old object is the least surprising result while painting. The signature therefore stays as it is, and calls such as pen.setColour compile and behave as before whenever the selection succeeds.

takeScreenSnapshot makes the same assumption. It selects the bitmap into memory, runs bitBlt whatever old turns out to be, and afterwards passes old back to selectObject even if it is null. Whether a bad copy is noticed then depends entirely on bitBlt refusing to draw into the stock bitmap that the memory context still holds. It probably does refuse, but the snapshot should not rest on that. With the copy and the deselection both under a check that old is not null, copied stays false after a failed selection, which is how this function already marks a bitmap that must not reach the caller.

The fix relies on a successful selection never returning null. For a memory context's bitmap the header settles this, since the context holds a stock bitmap from the start. For pens and brushes the existing comment about the context's original pen assumes the same, but it is worth confirming on a fresh context, because a null there would now be taken as a failure.

A test should pin the normal path first: red, then blue, then the original pen back after the scope ends. For the failure path, a scope on a null context that changes colour twice should finish cleanly, and so should one whose memory context is deleted before the second colour. A failed pen creation is harder to provoke from a test, so that case rests mainly on reading the early return. The opening comment of the file also needs to say that only a successful colour change deletes the previous object.

@@ -1,9 +1,10 @@
 /*
  * Wraps GDI work so that contexts and handles are left as they were found. The pen and brush
  * scopes both go through swapIn, which remembers the object first found in the context and deletes
- * the scope's previous own object at each colour change; the destructors select the remembered
- * object back. The snapshot releases what it acquires on every path and hands only a completely
- * copied bitmap to its caller.
+ * the scope's previous own object at each successful colour change; after a failed one the context
+ * and the scope keep the object they had. The destructors select the remembered object back. The
+ * snapshot releases what it acquires on every path and hands only a completely copied bitmap to
+ * its caller.
  */
 #include "mfcutil/widgets/DrawingScopes.h"
 
@@ -22,17 +23,26 @@
 
 constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
-// Selects the new object; the first one replaced is what the scope restores.
+// Selects the new object; the first one replaced is what the scope restores. When the selection
+// fails, replaced and held stay as they are and a new object of the scope's own is deleted.
 void swapIn(ui::DeviceContextHandle dc, ui::GdiObjectHandle object, ui::GdiObjectHandle& replaced,
             ui::GdiObjectHandle& held, bool owned) {
     ui::GdiObjectHandle previous = ui::selectObject(dc, object);
-    // Only the first call stores the replaced object: after red and then blue, it is still the
-    // context's original pen and not the red one.
+    // Null means that nothing was selected: the object could not be made or the context is
+    // invalid. The held object may then still be the selected one, so it must not be deleted.
+    if (previous == nullptr) {
+        if (owned && object != nullptr) {
+            ui::deleteObject(object);
+        }
+        return;
+    }
+    // Only the first successful call stores the replaced object: after red and then blue, it is
+    // still the context's original pen and not the red one.
     if (replaced == nullptr) {
         replaced = previous;
     }
-    // The old object is deleted only now, after the new one took its place, since GDI objects must
-    // not be deleted while selected into a context.
+    // The old object is deleted only here, where the new one is known to have taken its place,
+    // since GDI objects must not be deleted while selected into a context.
     if (held != nullptr) {
         ui::deleteObject(held);
     }
@@ -109,11 +119,15 @@
     bool copied = false;
     if (bitmap != nullptr) {
         ui::GdiObjectHandle old = ui::selectObject(memory, bitmap);
-        copied = ui::bitBlt(memory, 0, 0, rectangle.width(), rectangle.height(), screen, rectangle.left,
-                            rectangle.top, ui::SRCCOPY);
-        // Deselecting the bitmap before the context is deleted leaves it free for the caller to
-        // select or delete.
-        ui::selectObject(memory, old);
+        // Without the bitmap in the memory context the copy would go elsewhere, so a failed
+        // selection counts as not copied.
+        if (old != nullptr) {
+            copied = ui::bitBlt(memory, 0, 0, rectangle.width(), rectangle.height(), screen,
+                                rectangle.left, rectangle.top, ui::SRCCOPY);
+            // Deselecting the bitmap before the context is deleted leaves it free for the caller
+            // to select or delete.
+            ui::selectObject(memory, old);
+        }
     }
     if (memory != nullptr) {
         ui::deleteDC(memory);
